The tests for the custom table barely look at what it draws. The attached-grid test is satisfied by any single draw-hook call, so a header that is not drawn, or data shown one row off, would go unnoticed. Nothing checks that text stays in the space the hook leaves, that a leading empty line pushes the next line down, or that a second grid is set up and reports header clicks after the table moves to it, while the old grid stays silent. Please cover these cases and keep the existing checks at least as strict.

The attached-grid test counts hook calls in one variable, `drawn`, and waits for `drawn > 0`. The hook ignores the column and the grid row it receives, so one stage 1 call from anywhere ends the wait. Yet the table paints two different things, the header and the data rows, and either one alone satisfies the test today.

The declaration of `TCustomTable` states the rule that matters here: grid row 0 is the header, and grid row r + 1 shows data row r. An offset like that is easy to break by one. If the delegate passed row r instead of r + 1, data row 0 would show the header's text, and `drawn` would still become positive. The test needs to look at the row number, and a separate test needs to look at which text ends up in which row.

For the live grid I split the counter in two. `headersDrawn` counts stage 1 calls with `gridRow` 0, and `firstRowDrawn` counts those with `gridRow` 1. The wait now requires both to be positive. This is strictly stronger than before, because either counter being positive already implies what `drawn > 0` implied. I keep the 16 px adjustment for the icon, so the grid is still painted with a hook that narrows the rectangle.

The live grid is a poor place to check the text itself, because the widget decides when it paints and which cells it repaints. `DrawCell` is public and takes a painter and a rectangle, so I can paint one cell into a `QImage` and compare images. The alternative is to grab the shown widget and look for the cell in it, but that brings in the style, section sizes and grid lines, none of which this check is about.

I do not want to compare against stored pictures, since fonts and palettes differ between machines. Each comparison is between two images made in the same run, one before a text is set and one after. `PaintCell` fills a 120 by 50 image with cyan first. If `DrawCell` paints no background of its own, black or white text still stands out against that colour. The painter is ended explicitly before the image is returned, so nothing is painting on it when it is handed over.

The row check then works as follows. The table has two columns and two rows, and "Mid" goes into column 1, data row 0. Grid row 1 must now differ from its empty picture, while grid row 0 must equal the earlier header picture. Under an off-by-one mapping, grid row 1 would stay unchanged and the first comparison would fail. After that I set the header to "Head" and expect grid row 0 to change, which proves that the unchanged header picture was not simply a row that never shows any text.

The same test covers the hook. It records the stage numbers, and a single `DrawCell` call must give 0 and then 1, because stage 0 is for the background and stage 1 is for icons and the remaining text space. The order matters, since a background painted after the icons would cover them. At stage 1 the hook moves the left edge by `indent`, which starts at 0 and is later set to 60.

Suppose "Mid" is 24 px wide. With `indent` 0 it is centred in 120 px and starts at x = 48, so it reaches into the left half of the image. With `indent` 60 the remaining space runs from 60 to 120, and the text starts at 60 + (60 - 24) / 2 = 78. I therefore expect the left 60 px to differ from the empty picture in the first case and to match it in the second. The whole narrowed picture must still differ from the empty one, otherwise a `DrawCell` that dropped the text altogether would pass.

I attach a `QTableWidget` before calling `DrawCell`, although the signature does not ask for one. The drawing code probably takes its palette or font from the grid, and an attached grid is the normal way to use the table. That widget is never shown, so no paint events of its own should add to the recorded stages. The grid is declared after the table, as in the existing test, so it is destroyed first.

The layout test has a related gap. For "\ntwo" it only checks that there are two runs. Suppose the two-line block starts at y = 25 and each line takes 20 px. The word should then sit at y = 45, but two runs that both start at y = 25 would pass as well. I keep the size check, as an assertion because the next lines index the result, and I add the text of the second run and its y position, `top + h`. The empty line then has to take up real height as well as produce an entry.

The last gap is the move to a second grid. The test checks `Grid()` and the types of the two headers, but it never uses the second grid. I add its column count, row count and selection behaviour, then show it and wait until its header has been drawn. `headersDrawn` is reset to 0 just before that, so a count left over from the first grid cannot end the wait. Showing the grid also gives its header a real size before a click is sent to it.

For the clicks I reset `clicked` to -1 and click column 1 on the first grid, which must leave it at -1. Then the same click on the second grid must give 1. The order is deliberate: if the detached header still reported, the first expectation would catch it before the second grid overwrites the value. These clicks need the same press and release pair that the test already builds by hand for column 2, so I move that pair into `ClickHeader`, with the same offset of 5 px into the section and the same delivery to the header's viewport.

I leave some things out on purpose. I do not pin which state flags a shown header or a selected row hands to the hook, because the header only names the flags and does not say when each one is set. I also do not test writes to a row beyond the table, since only the column case is documented, and only for headers. The drawing expectations rest on the comments in the header, so the full suite still has to be run against the implementation to confirm them.

@@ -3,18 +3,44 @@
  * checked as a pure function of text, rectangle and font metrics. Cells and headers are checked
  * for ignoring writes out of range. Attaching to a grid is checked for sizing, header clicks
  * reported through OnHeaderClick, the OnDrawCell hook, and the default header coming back when the
- * table moves to another grid.
+ * table moves to another grid. DrawCell is painted into images to check which text a grid row
+ * shows and that the text stays in the space the hook leaves.
  */
 #include "monitor/ui/TCustomTable.h"
 #include "support/Wait.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <typeinfo>
 
 namespace {
+
+// Presses and releases the left button 5 px inside a section, sent straight to the header viewport.
+void ClickHeader(QHeaderView* header, int column)
+{
+    const QPoint at(header->sectionViewportPosition(column) + 5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &press);
+    QApplication::sendEvent(header->viewport(), &release);
+}
+
+// One grid cell drawn into an image. Black and white text both stand out against the cyan.
+QImage PaintCell(TCustomTable& t, int column, int gridRow)
+{
+    QImage image(120, 50, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    QPainter painter(&image);
+    t.DrawCell(painter, column, gridRow, image.rect(), gridRow == 0 ? unsigned(csFixed) : 0u);
+    painter.end();
+    return image;
+}
 
 TEST(TCustomTableTest, LinesAreCentredAndTabsSplitTheCell)
 {
@@ -47,7 +73,11 @@
     // a line of its own, giving two runs.
     EXPECT_TRUE(TCustomTable::LayoutText("", r, fm).isEmpty());
     EXPECT_EQ(TCustomTable::LayoutText("one\n", r, fm).size(), 1);
-    EXPECT_EQ(TCustomTable::LayoutText("\ntwo", r, fm).size(), 2);
+    const auto led = TCustomTable::LayoutText("\ntwo", r, fm);
+    ASSERT_EQ(led.size(), 2);
+    // The empty line takes its full height, so the word sits on the second line.
+    EXPECT_EQ(led[1].Text, "two");
+    EXPECT_EQ(led[1].At.y(), top + h);
 }
 
 TEST(TCustomTableTest, CellsHeadersAndClear)
@@ -70,6 +100,40 @@
     EXPECT_EQ(t.Header(0), "H0");
 }
 
+TEST(TCustomTableTest, DrawCellShowsItsGridRowInTheSpaceTheHookLeaves)
+{
+    TCustomTable t(2, 2);
+    QTableWidget grid;
+    t.AttachGrid(&grid);
+    QVector<int> stages;
+    int indent = 0;
+    t.OnDrawCell = [&](int stage, int, QRect& rect, QPainter&, unsigned, int) {
+        stages.append(stage);
+        if (stage == 1)
+            rect.adjust(indent, 0, 0, 0);
+    };
+    const QImage noHeader = PaintCell(t, 1, 0);
+    EXPECT_EQ(stages, QVector<int>({0, 1}));
+    const QImage noText = PaintCell(t, 1, 1);
+
+    // Data row 0 is grid row 1, so its text leaves the header row as it was.
+    t.SetCell(1, 0, "Mid");
+    const QImage centred = PaintCell(t, 1, 1);
+    EXPECT_FALSE(centred == noText);
+    EXPECT_TRUE(PaintCell(t, 1, 0) == noHeader);
+    t.SetHeader(1, "Head");
+    EXPECT_FALSE(PaintCell(t, 1, 0) == noHeader);
+
+    // Centred in the whole cell, the text reaches into the left half. Once the hook takes the left
+    // 60 px, the text is drawn to the right of them.
+    const QRect leftHalf(0, 0, 60, 50);
+    EXPECT_FALSE(centred.copy(leftHalf) == noText.copy(leftHalf));
+    indent = 60;
+    const QImage narrowed = PaintCell(t, 1, 1);
+    EXPECT_TRUE(narrowed.copy(leftHalf) == noText.copy(leftHalf));
+    EXPECT_FALSE(narrowed == noText);
+}
+
 TEST(TCustomTableTest, AttachedGridShowsTheTableAndReportsHeaderClicks)
 {
     TCustomTable t(4, 50);
@@ -84,29 +148,25 @@
 
     int clicked = -1;
     t.OnHeaderClick = [&](int column) { clicked = column; };
-    int drawn = 0;
+    int headersDrawn = 0;  // grid row 0
+    int firstRowDrawn = 0; // grid row 1, which shows data row 0
     // rect is passed by reference, so the stage-1 hook can narrow the drawing area; here it takes
     // 16 px from the left.
-    t.OnDrawCell = [&](int stage, int, QRect& rect, QPainter&, unsigned, int) {
+    t.OnDrawCell = [&](int stage, int, QRect& rect, QPainter&, unsigned, int gridRow) {
         if (stage == 1) {
-            ++drawn;
+            if (gridRow == 0)
+                ++headersDrawn;
+            if (gridRow == 1)
+                ++firstRowDrawn;
             rect.adjust(16, 0, 0, 0); // room for an icon
         }
     };
     first.resize(400, 300);
     first.show();
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return drawn > 0; }));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return headersDrawn > 0 && firstRowDrawn > 0; }));
 
-    QHeaderView* header = first.horizontalHeader();
-    // A press and release 5 px inside section 2, sent straight to the header viewport, counts as a
-    // click on column 2.
-    const QPoint at(header->sectionViewportPosition(2) + 5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &press);
-    QApplication::sendEvent(header->viewport(), &release);
+    // A press and release inside section 2 counts as a click on column 2.
+    ClickHeader(first.horizontalHeader(), 2);
     EXPECT_EQ(clicked, 2);
 
     // Attaching a second grid restores a plain QHeaderView on the first and installs the custom
@@ -115,6 +175,20 @@
     EXPECT_EQ(t.Grid(), &second);
     EXPECT_TRUE(typeid(*first.horizontalHeader()) == typeid(QHeaderView)); // default drawing back
     EXPECT_FALSE(typeid(*second.horizontalHeader()) == typeid(QHeaderView));
+
+    // The second grid is set up like the first, and header clicks now come from it alone.
+    EXPECT_EQ(second.columnCount(), 4);
+    EXPECT_EQ(second.rowCount(), 50);
+    EXPECT_EQ(second.selectionBehavior(), QAbstractItemView::SelectRows);
+    headersDrawn = 0;
+    second.resize(400, 300);
+    second.show();
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return headersDrawn > 0; }));
+    clicked = -1;
+    ClickHeader(first.horizontalHeader(), 1);
+    EXPECT_EQ(clicked, -1);
+    ClickHeader(second.horizontalHeader(), 1);
+    EXPECT_EQ(clicked, 1);
 }
 
 } // namespace
